The data packet tests leave several promises of `ReadDataPacket` and `WriteDataPacket` unchecked. We want tests showing that rows the source hides stay out of the packet, that a source without rows empties the target, that a read leaves the target open on its first row, and that a refused packet keeps the target's cursor and pending edit. Field counts and field name lengths should be tested at their limits and one past them. The case described as a million rows with one byte must also really carry that byte. Registry settings depend on these promises.

The contract of the packet functions says more than the tests around these places check. It says that the visible rows of the source are written, that a closed set can be written too, that the target is left open on its first row without pending updates, and that a refused packet leaves the target as it was. It also gives limits on fields, rows and field names. The remote registry keeps the interface structure and the restriction settings in this form, so a silent change in any of these points could damage stored settings or a set the user is working on.

One existing case is weaker than its comment claims. The last packet in the list of excessive counts is described as "a million rows, one byte", but it is built by appending the literal `"\x00"` to a `std::string`. That operator takes a C string and stops at the first zero, so it appends nothing. The packet ends right after the row count, and the case only tests a row count with no row data at all.

With the present expression, `oneField + std::string("\x40\x42\x0F\x00", 4) + "\x00"` has exactly the length of `oneField` plus 4. With `std::string(1, '\0')` in place of the literal, the length is `oneField` plus 5. Both packets announce 1,000,000 rows, and both must raise `EDataPacketError`, because a single byte cannot hold a million rows of one field. Only the second one makes the reader refuse while some row data is present, which is what the comment describes. I put a short comment beside it, since the literal looks correct at first sight.

The round-trip test checks the name and size of field 3 and the type of field 5, then compares the rows. A wrong size or type in another field could pass unnoticed there, because the row text holds values only. I want a small helper, `FieldsText`, which turns every field into its name, type and size. For the text field of that test it gives an entry that starts with `Name:` and ends with `:40;`. Comparing one string per set covers every field, and the individual checks stay because they state expected values instead of mere agreement between two sets.

The cursor check has to come before the comparison of `Rows(target)` with `Rows(source)`. That helper walks the set to its end, and the test itself calls `target.First()` afterwards to read the amount. If I looked at `RecNo()` after that call, the test would prove only that `First` works. Placed before it, the expectation of 1, together with `Active()`, describes the state that `ReadDataPacket` itself leaves.

For hidden rows I use two different reasons for a record to be out of view. The first is a scope over the `ID` index with the value -7, which leaves one row of the two that `MakeMixed` writes. The second is deletion. `CommitUpdates` has to run before it, because a record inserted since the last commit leaves the store at once when deleted, and the case would then prove nothing about hidden records. After a commit the deleted record stays in the store, so I assert that `Relation().RecordCount()` is still 2 and then expect only the row with `ID` 8 in the target. A writer that walked the store in storage order would return both rows and fail.

The case without rows runs twice, with the source closed and with it open but empty, since both are legitimate states for writing. The target is filled by `MakeMixed` first, so it holds two inserted records that nobody has committed. After the read it must be open, empty and without pending updates. An empty target would make this check much weaker, because leftover rows or a leftover pending count could not show up.

A refused read deserves a target that has something to lose beyond its values. I commit the two rows, go to the last one, change its `Name` to "Правка" and post it. After a packet with a trailing "x" is refused, the cursor must still be on row 2, the record must be `Modified`, the new text must be there and the old value must still be null. Comparing only the rows could miss a reader that saves the values and puts them back, because that loses the update status and the old value. I write the packet before positioning the cursor, since the contract does not say where writing leaves the source's cursor.

For the limits I let `WriteDataPacket` produce the packets instead of assembling more bytes by hand. A hand-made header with an excessive count is also short of data, so a refusal does not tell which check caught it. A complete packet with 1025 fields, or with one field name of 256 characters, has no other fault, so the limit alone can explain the refusal. This relies on the statement that writing never fails, which the header makes without exceptions.

The accepted side matters just as much. One set carries both limits at once: 1024 fields, the first of them with a name of 255 characters. It must be read completely, which catches a comparison that is off by one in the strict direction. I take the sizes from `kMaxPacketFields` and `kMaxPacketFieldName`, so the cases follow the constants. The names are plain ASCII, so it makes no difference whether the length is counted in bytes or characters. The accepted target then serves for the two refusals, and its field text must be the same afterwards.

I leave the exact row limit out. A valid packet with 1,000,000 rows would need a very large set in a unit test, and the existing cases with that count are about missing data. I also keep to the field types `MakeMixed` already uses, because the contract does not say how the remaining types travel, and a test should not settle that by guessing.

No production code has to change. Every new expectation comes from the declared contract of the packet functions or from the documented behaviour of `TStaticSet`, so the tests should pass with the program as it is, which still has to be confirmed by running them. The comment at the top should mention the visible rows, the limits and the open target, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Data packets: what is written reads back the same; a packet cut anywhere, of another kind or
-// version, or with trailing bytes is refused and leaves the target as it was.
+// version, with trailing bytes or beyond the limits is refused and leaves the target as it was.
+// Only the rows the source shows are written, and a read leaves the target open on its first row.
 
 #include <gmock/gmock.h>
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// Every field as "name:type:size;", in order; Rows shows the values only.
+std::string FieldsText(const TStaticSet& set) {
+  std::string out;
+  for (int i = 0; i < set.FieldCount(); ++i) {
+    const TField& field = set.Fields(i);
+    out += field.FieldName() + ":" + FieldTypeName(field.DataType()) + ":" + std::to_string(field.Size()) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DataPacket, FieldsRowsAndNullsReadBackAsWritten) {
@@ -66,12 +77,52 @@
   EXPECT_EQ(target.Fields(3).FieldName(), "Name");
   EXPECT_EQ(target.Fields(3).Size(), 40);
   EXPECT_EQ(target.Fields(5).DataType(), FieldType::Date);
+  EXPECT_EQ(FieldsText(target), FieldsText(source));
+  // Looked at before Rows moves the cursor.
+  EXPECT_TRUE(target.Active());
+  EXPECT_EQ(target.RecNo(), 1) << "the set is left on its first row";
   EXPECT_EQ(Rows(target), Rows(source));
   target.First();
   // Compared as an integer because a double cannot hold INT64_MAX exactly, and a rounded amount
   // has to fail here.
   EXPECT_EQ(target.FieldByName("Amount").Value().AsCurrency(), INT64_MAX) << "amounts come back exactly";
   EXPECT_FALSE(target.UpdatesPending()) << "rows read from the registry are no changes to save";
+}
+
+TEST(DataPacket, RowsTheSourceHidesAreNotWritten) {
+  TStaticSet source;
+  MakeMixed(source);
+  source.CommitUpdates();  // a committed record stays in the store when deleted, only hidden
+  source.SetIndexFieldNames("ID");
+  source.SetScope({Variant(-7)});
+  TStaticSet target;
+  ReadDataPacket(WriteDataPacket(source), target);
+  ASSERT_EQ(target.RecordCount(), 1) << "the other row is outside the range";
+  EXPECT_EQ(target.FieldByName("ID").AsInteger(), -7);
+  source.CancelRange();
+  source.First();
+  source.Delete();
+  ASSERT_EQ(source.Relation().RecordCount(), 2u) << "the deleted record is still stored";
+  ReadDataPacket(WriteDataPacket(source), target);
+  ASSERT_EQ(target.RecordCount(), 1) << "the other row is deleted";
+  EXPECT_EQ(target.FieldByName("ID").AsInteger(), 8);
+}
+
+TEST(DataPacket, ASourceWithoutRowsLeavesTheTargetEmpty) {
+  TStaticSet source;
+  MakeMixed(source);
+  source.Close();  // the rows are dropped, the fields stay
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    source.SetActive(open);
+    TStaticSet target;
+    MakeMixed(target);  // two uncommitted rows, which must not outlive the read
+    ReadDataPacket(WriteDataPacket(source), target);
+    EXPECT_EQ(FieldsText(target), FieldsText(source));
+    EXPECT_TRUE(target.Active());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(target.UpdatesPending());
+  }
 }
 
 TEST(DataPacket, EveryCutForeignKindOtherVersionAndTrailingBytesAreRefusedLeavingTheTarget) {
@@ -108,6 +159,43 @@
   EXPECT_EQ(Rows(target), before);
 }
 
+TEST(DataPacket, ARefusedPacketKeepsTheCursorAndThePendingEditOfTheTarget) {
+  TStaticSet target;
+  MakeMixed(target);
+  const std::string packet = WriteDataPacket(target);
+  const std::string fields = FieldsText(target);
+  target.CommitUpdates();
+  target.Last();
+  target.Edit();
+  target.FieldByName("Name").SetAsString("Правка");
+  target.Post();
+  EXPECT_THROW(ReadDataPacket(packet + "x", target), EDataPacketError);
+  EXPECT_EQ(FieldsText(target), fields);
+  EXPECT_EQ(target.RecNo(), 2);
+  EXPECT_EQ(target.GetUpdateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(target.FieldByName("Name").AsString(), "Правка");
+  EXPECT_TRUE(target.FieldByName("Name").OldValue().IsNull()) << "the edit can still be undone";
+}
+
+TEST(DataPacket, FieldsAndTheirNamesAreAcceptedUpToTheLimitsAndRefusedPastThem) {
+  TStaticSet full;
+  full.AddField(std::string(kMaxPacketFieldName, 'N'), FieldType::Integer);
+  while (full.FieldCount() < static_cast<int>(kMaxPacketFields))
+    full.AddField("F" + std::to_string(full.FieldCount()), FieldType::Integer);
+  const std::string fields = FieldsText(full);
+  TStaticSet target;
+  ReadDataPacket(WriteDataPacket(full), target);
+  EXPECT_EQ(FieldsText(target), fields);
+  full.AddField("Extra", FieldType::Integer);  // one field too many
+  TStaticSet longName;
+  longName.AddField(std::string(kMaxPacketFieldName + 1, 'N'), FieldType::Integer);
+  for (TStaticSet* source : {&full, &longName}) {
+    const std::string packet = WriteDataPacket(*source);
+    EXPECT_THROW(ReadDataPacket(packet, target), EDataPacketError);
+  }
+  EXPECT_EQ(FieldsText(target), fields);
+}
+
 TEST(DataPacket, CountsBeyondTheLimitsOrTheBytesAreRefusedBeforeAnythingIsRead) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   const std::string head("MVDP\x01\x00", 6);
@@ -117,7 +205,8 @@
                                std::string(4, '\0');
   for (const std::string& packet : {head + std::string(4, '\xFF'),                          // 2^32-1 fields
                                     head + std::string(4, '\0') + std::string("\x40\x42\x0F\x00", 4),  // a million rows, no fields
-                                    oneField + std::string("\x40\x42\x0F\x00", 4) + "\x00"}) {  // a million rows, one byte
+                                    // The zero byte is given by count: the literal "\x00" would append nothing.
+                                    oneField + std::string("\x40\x42\x0F\x00", 4) + std::string(1, '\0')}) {  // a million rows, one byte
     TStaticSet target;
     EXPECT_THROW(ReadDataPacket(packet, target), EDataPacketError);
   }
